Lowering the request header budget while connections are holding memory has no immediate effect. The new limit is stored, but usage stays above it until some header next needs to grow, which may take a long time when slow clients send little. A lower budget should apply as soon as it is set: connections that no longer fit are closed, the one whose header began first going first, as happens when a growing header runs out of room. Also, a budget near the maximum value must not close connections merely because others are still closing.

setHeaderBudget takes the lock, stores the new value in b.limit and returns. Nothing compares that value with b.used at that moment. The only comparison is in chargeHeader, which runs when a connection asks for more bytes. If the limit drops below what is already held, the process therefore stays over its budget until some header happens to grow, and connections that merely sit on what they have are left alone.

The listener passes opts.headerMemory to setHeaderBudget, and the budget is one static object for the whole process. At the first start nothing is held, so the gap does not show. It matters when the budget is set again while headers are being received, for example by a second listener in the same process or by a test. Whoever sets a smaller number then expects it to be in force, and today it is only a promise about the next charge.

Take three connections A, B and C, with A's header the oldest, each charged 300,000 bytes, so b.used is 900,000. Calling setHeaderBudget(500000) today changes b.limit and nothing else: no slot has evicted set. If C later charges 100,000, the loop compares 1,000,000 with 500,000, marks A, compares 1,000,000 with 800,000, marks B, and stops because 1,000,000 is not above 1,100,000. The right connections are chosen, but only because C happened to grow.

With the new code the same call makes the choice itself. The kept amount starts at 900,000, which is above 500,000, so A is marked and 600,000 remains. That is still too much, so B is marked and 300,000 remains, which fits. C keeps its connection. When C then charges 100,000, the kept amount plus the request is 400,000, so the charge succeeds without closing anybody else. The outcome matches today's, except that it no longer waits for C.

The selection rule already exists inside chargeHeader, so I move it into makeRoom and call it from both places. Writing a second loop in setHeaderBudget would be shorter at first, but then the oldest-first order, the skipping of slots already chosen and the accounting could drift apart. Another option is a fake charge of zero bytes from setHeaderBudget, but chargeHeader needs a slot and puts it among the holders, which makes no sense for a caller that is not a connection. So makeRoom takes the asking slot as a pointer, and setHeaderBudget passes nullptr.

The asking slot keeps its special role in chargeHeader. When the walk reaches it, its evicted flag is set, makeRoom returns false, nothing is charged, and the slot is not added to victims, because its own thread learns the answer from the return value. With nullptr that branch can never match, so every chosen slot lands in victims and makeRoom returns true. setHeaderBudget can therefore ignore the result.

The comparison has a weakness that I do not want to carry into a second caller. It adds freeing to b.limit, and with a limit near the top of size_t that sum wraps. Suppose A is already chosen and still holds 300,000, B holds 300,000, and the limit has since been raised to SIZE_MAX. If C, with nothing charged yet, asks for 100,000, the right side becomes 299,999, so 700,000 looks too large and B is marked. The next right side is 599,999, so C is marked as well and refused, although the budget is practically unlimited.

I put the chosen connections' bytes on the other side instead. Budget::kept starts from used and subtracts what the chosen holders still have, and makeRoom compares kept plus bytes with the limit. In the example that is 300,000 plus 100,000 against SIZE_MAX, so C fits and B stays. The subtraction cannot go below zero, because each charge is added to b.used and to the slot together, under the same lock. For limits where the old sum does not wrap, the two comparisons are equivalent.

Locking follows the pattern chargeHeader already has. The limit is stored and the victims are chosen under b.mu, so no charge can slip in between under the old limit. evictHeader is called for each victim after the lock is released, which keeps posting to other threads out of the critical section. A connection may finish its header between the choice and the wake-up. evictHeader probably copes with that already, since chargeHeader leaves the same window today.

One thing may surprise a caller: headerBudgetUsed does not fall the moment setHeaderBudget returns. The chosen connections still own their buffers until releaseHeader runs for them, so in the first example it still reports 900,000 right after the call. I consider that the honest number and say so in a comment above the function, rather than subtracting memory that is still allocated. Raising the limit does not rescue connections already chosen either, because their evicted flag stays set.

A test can build slots with an executor and no conn, charge the three amounts above, lower the budget, and check that A and B are evicted, C is not, and headerBudgetUsed still reads 900,000 until the slots are released. It should also check that lowering to exactly the held amount closes nobody, since the comparison is strict. A last case should raise the limit to SIZE_MAX while a chosen slot still holds bytes, then confirm that a new charge succeeds and marks nobody. Since the budget is shared by the process, the test has to release its slots and restore the limit afterwards.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "http/server_internal.hpp"
 
@@ -31,11 +32,38 @@
   size_t limit = size_t(64) << 20;
   size_t used = 0;
   std::map<uint64_t, std::shared_ptr<HeaderSlot>> holders;  // oldest header first
+
+  // What the connections not chosen to close hold: whatever those already
+  // chosen still hold is as good as free.
+  size_t kept() const {
+    size_t n = used;
+    for (auto& [seq, s] : holders)
+      if (s->evicted.load(std::memory_order_relaxed)) n -= s->charged;
+    return n;
+  }
 };
 
 Budget& budget() {
   static Budget b;
   return b;
+}
+
+// Chooses connections to close, oldest header first, until what the others hold
+// and `bytes` more fit the limit. False when the choice falls on `asking` (null
+// when no connection asks). Called with the budget's lock held; the caller wakes
+// `victims` once it has released the lock.
+bool makeRoom(Budget& b, size_t bytes, const HeaderSlot* asking,
+              std::vector<std::shared_ptr<HeaderSlot>>& victims) {
+  size_t kept = b.kept();
+  for (auto it = b.holders.begin(); kept + bytes > b.limit && it != b.holders.end(); ++it) {
+    auto& s = it->second;
+    if (s->evicted.load(std::memory_order_relaxed)) continue;
+    s->evicted.store(true, std::memory_order_relaxed);
+    if (s.get() == asking) return false;
+    kept -= s->charged;
+    victims.push_back(s);
+  }
+  return true;
 }
 
 std::atomic<uint64_t> headerSeq{0};
@@ -52,12 +80,20 @@
   });
 }
 
+// A lower limit applies at once: connections that no longer fit are closed now,
+// not when some header next grows.
 void setHeaderBudget(size_t bytes) {
   auto& b = budget();
-  std::lock_guard l(b.mu);
-  b.limit = bytes;
+  std::vector<std::shared_ptr<HeaderSlot>> victims;
+  {
+    std::lock_guard l(b.mu);
+    b.limit = bytes;
+    makeRoom(b, 0, nullptr, victims);
+  }
+  for (auto& v : victims) evictHeader(v);
 }
 
+// Counts what connections chosen to close still hold, until they release it.
 size_t headerBudgetUsed() {
   auto& b = budget();
   std::lock_guard l(b.mu);
@@ -69,32 +105,18 @@
 bool chargeHeader(const std::shared_ptr<HeaderSlot>& slot, size_t bytes) {
   auto& b = budget();
   std::vector<std::shared_ptr<HeaderSlot>> victims;
-  bool self = false;
+  bool fits = false;
   {
     std::lock_guard l(b.mu);
     b.holders.emplace(slot->seq, slot);
-    // Whatever connections already chosen still hold is as good as free.
-    size_t freeing = 0;
-    for (auto& [seq, s] : b.holders)
-      if (s->evicted.load(std::memory_order_relaxed)) freeing += s->charged;
-    for (auto it = b.holders.begin(); b.used + bytes > b.limit + freeing && it != b.holders.end(); ++it) {
-      auto& s = it->second;
-      if (s->evicted.load(std::memory_order_relaxed)) continue;
-      s->evicted.store(true, std::memory_order_relaxed);
-      if (s == slot) {
-        self = true;
-        break;
-      }
-      freeing += s->charged;
-      victims.push_back(s);
-    }
-    if (!self) {
+    fits = makeRoom(b, bytes, slot.get(), victims);
+    if (fits) {
       b.used += bytes;
       slot->charged += bytes;
     }
   }
   for (auto& v : victims) evictHeader(v);
-  return !self;
+  return fits;
 }
 
 void releaseHeader(HeaderSlot& slot) {
